The INI tests check that the last of two well-formed lines with one key wins. They should also check which value counts when the key is repeated under another section header, or when one of its lines is malformed. A mistake there would silently change a user's setting.

The present check for repeated keys reads "a=1\na=2\n" and expects a to be 2. Both lines are well-formed and no section header stands between them. The header promises more than that: readIni ignores section headers, and it skips a malformed line and marks the content as damaged. These rules meet the last-wins rule when a key is repeated, and I want that meeting point pinned down, because a wrong answer there is a plausible but wrong setting rather than a visible failure.

For sections, a text such as "a=1\n[one]\na=2\nb=3\n[two]\na=4\n" should give a as 4 and b as 3, with isDamaged false. A parser that kept sections apart, or that put the section name in front of the key, would fail this check. I repeat a under two headers and also before the first one, so that neither header may separate the keys. The key b shows that a value under an earlier header is kept.

For malformed lines, the order matters. With "a=1\na=\\q\n" the second line is the last one for a, but it is skipped, so a must stay 1 and isDamaged must be true. A reader that stored the value before it had finished decoding would leave a partial or empty value instead. In the opposite order, "a=\\q\na=2\n" must give 2, so a malformed line must not block a later good one. I run both orders over a missing equals sign, invalid UTF-8, an unknown escape and an incomplete hex escape, and I stream the bad line so that a failure names its input.

I keep these as separate tests instead of extending the existing one-line check, because each covers a different rule and its name should say which one broke. Only the documented behaviour of readIni is expected, so nothing outside the tests has to change.

@@ -21,6 +21,13 @@
       readIni("; mine\n[defaults]\n\n  frames = 64 \r\n# more\nname=Stage = left\ntabs=a\tb\nlast=yes");
   EXPECT_FALSE(content.isDamaged);
   EXPECT_EQ(content.values, (Values{{"frames", "64"}, {"name", "Stage = left"}, {"tabs", "a\tb"}, {"last", "yes"}}));
+}
+
+TEST(IniText, SectionsDoNotSeparateKeys) {
+  // A section header is ignored, so a key repeated under another header is still the same key.
+  const auto content = readIni("a=1\n[one]\na=2\nb=3\n[two]\na=4\n");
+  EXPECT_FALSE(content.isDamaged);
+  EXPECT_EQ(content.values, (Values{{"a", "4"}, {"b", "3"}}));
 }
 
 TEST(IniText, WhatIsWrittenIsPlainToReadWhereItCanBe) {
@@ -92,6 +99,18 @@
   EXPECT_EQ(readIni("a=1\na=2\n").values, (Values{{"a", "2"}}));
 }
 
+TEST(IniText, AMalformedLineLeavesTheGoodValueOfItsKey) {
+  // The good line counts whether the malformed one comes after it or before it.
+  for (const std::string bad : {"a", "a=\xFF", "a=\\q", "a=\\x4"}) {
+    const auto goodFirst = readIni("a=1\n" + bad + "\n");
+    EXPECT_TRUE(goodFirst.isDamaged) << bad;
+    EXPECT_EQ(goodFirst.values, (Values{{"a", "1"}})) << bad;
+    const auto goodLast = readIni(bad + "\na=2\n");
+    EXPECT_TRUE(goodLast.isDamaged) << bad;
+    EXPECT_EQ(goodLast.values, (Values{{"a", "2"}})) << bad;
+  }
+}
+
 TEST(IniText, AByteOrderMarkIsIgnored) {
   // The mark is skipped only at the start of the text; inside a key it is kept, as the round trip
   // above shows.
